When a pixel check in the surface rasterizer tests fails, the output says little about what went wrong. The polygon comparison gives only a running pixel index. The RGBA comparison gives only a count of differing pixels. The shared-edge check prints packed 32-bit numbers. Failures in these three comparisons should say where the pixel lies as x and y, and which red, green, blue and alpha values the compared pixels hold. The RGBA comparison should also say how large the biggest channel difference is. What passes and what fails must stay the same.

These tests compare pictures pixel by pixel, so the useful facts in a failure are the place and the colours. At present each test drops some of them. In WholePolygonsCoverTheSamePixelsAsTheirTriangles both assertions stream "pixel " and the loop index. The coverage assertion compares two booleans, so its output is true against false plus that index. The ASSERT_NEAR on the channels prints two channel values, but not the other three channels of either pixel.

RgbaBytesHoldTheSamePictureAsArgbWords loses even more. It decodes both colours for each pixel, adds one to differing when any channel disagrees, and then discards the colours. A failure reads as some number against 0. A rounding step of one on a blended edge and a swap of red and blue across a whole shape can give the same count, although they point to very different faults. SharedEdgesAreBlendedOnce does name the diagonal pixel, but the values it prints are whole std::uint32_t words in decimal.

Two example inputs show the difference. Index 8030 on a surface 160 pixels wide is x 30, y 50, because 50 times 160 plus 30 is 8030. Today the message says "pixel 8030" and leaves the division to the reader, whereas the new text starts with "(30, 50)". Likewise, an ARGB8888 word 0xFF0A141E is printed today as 4278850590, and the new text adds "rgba 10 20 30 255" for the same pixel.

I want one small function, pixelText, that takes a surface and a pixel index and returns the position and the colour together. I considered a version that takes two surfaces and describes the same index on both. It would avoid repeating the position, but it would not suit the diagonal test, which compares two different places on one surface. With one pixel per call, all three tests can use it and put their own labels in front: whole and split, words and bytes, diagonal and inside.

The decoding has to go through SDL_GetRGBA with the surface's own format, because one of the compared surfaces is ABGR8888 and shifting the word by hand would swap red and blue in the message. The RGBA test already makes that call twice, so I move it into colorAt and let the comparison and the messages share it. The row length comes from pitch divided by 4, as in the shared-edge test. The two full-picture loops already index the pixels as one unbroken array, so for them the pitch is taken to be exactly 160 pixels.

For the RGBA test I keep the loop running to the end instead of stopping at the first mismatch, since the total count is still informative. Alongside it I record the index of the first differing pixel and the largest channel difference. The step for a pixel is the maximum of the four absolute channel differences, which is above zero exactly when at least one channel differs, so differing counts the same pixels as before. If red is 200 in one picture and 199 in the other, and nothing else differs, the output today is 1 against 0. The new message adds a largest difference of 1, the position and both colours.

There are a few edge cases to get right. firstDiffering starts at 0, which would be misleading if it were reported for equal pictures, but the message is built only when the expectation fails, and then a real index has been stored. The same rule means that the text costs nothing in the passing loops. The rgba surface is freed after the expectation, so it is still valid when the message reads it, and EXPECT_EQ does not return early, so the surface is still freed after a failure.

The checks themselves must not move. The tolerance of 1 per channel, the exact match of covered pixels, the expected count of 0 and the diagonal range from 11 up to but not including 90 all stay as they are. No extra test is needed for the message text, because it is only a diagnostic. The additional headers are algorithm for std::max, cstdlib for std::abs and string for the returned text.

@@ -1,6 +1,10 @@
 #include "platform/sdl/surface_rasterizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/sdl/shape_tessellator.h"
 
@@ -40,6 +44,23 @@
     Mesh mesh;
 };
 
+// The colour at pixel index `i`, whichever byte order the surface keeps.
+SDL_Color colorAt(const SDL_Surface* s, int i) {
+    SDL_Color c;
+    SDL_GetRGBA(static_cast<const std::uint32_t*>(s->pixels)[i], s->format, &c.r, &c.g, &c.b,
+                &c.a);
+    return c;
+}
+
+// For failure messages: where pixel index `i` lies on the surface, and its colour there.
+std::string pixelText(const SDL_Surface* s, int i) {
+    const SDL_Color c = colorAt(s, i);
+    const int width = s->pitch / 4;
+    return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") rgba " +
+           std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
+}
+
 // Vertex colours are whole numbers, so a gradient's plane depends a little on the corners it is
 // taken from: a step of rounding is allowed, a pixel covered by one and not the other is not.
 TEST_F(SurfaceRasterizerTest, WholePolygonsCoverTheSamePixelsAsTheirTriangles) {
@@ -54,11 +75,12 @@
     int covered = 0;
     for (int i = 0; i < 160 * 120; ++i) {
         covered += whole[i] != background;
-        ASSERT_EQ(whole[i] == background, split[i] == background) << "pixel " << i;
+        ASSERT_EQ(whole[i] == background, split[i] == background)
+            << "whole " << pixelText(surfaces[0], i) << ", split " << pixelText(surfaces[1], i);
         for (int shift : {0, 8, 16, 24})
             ASSERT_NEAR(static_cast<int>((whole[i] >> shift) & 255),
                         static_cast<int>((split[i] >> shift) & 255), 1)
-                << "pixel " << i;
+                << "whole " << pixelText(surfaces[0], i) << ", split " << pixelText(surfaces[1], i);
     }
     EXPECT_GT(covered, 3000);
 }
@@ -73,17 +95,17 @@
         r.clear({10, 20, 30, 255});
         r.draw(mesh, nullptr);
     }
-    int differing = 0;
+    int differing = 0, firstDiffering = 0, largestStep = 0;
     for (int i = 0; i < 160 * 120; ++i) {
-        SDL_Color words, bytes;
-        SDL_GetRGBA(static_cast<const std::uint32_t*>(surfaces[0]->pixels)[i], surfaces[0]->format,
-                    &words.r, &words.g, &words.b, &words.a);
-        SDL_GetRGBA(static_cast<const std::uint32_t*>(rgba->pixels)[i], rgba->format, &bytes.r,
-                    &bytes.g, &bytes.b, &bytes.a);
-        differing +=
-            words.r != bytes.r || words.g != bytes.g || words.b != bytes.b || words.a != bytes.a;
+        const SDL_Color words = colorAt(surfaces[0], i), bytes = colorAt(rgba, i);
+        const int step = std::max({std::abs(words.r - bytes.r), std::abs(words.g - bytes.g),
+                                   std::abs(words.b - bytes.b), std::abs(words.a - bytes.a)});
+        if (step > 0 && differing++ == 0) firstDiffering = i;
+        largestStep = std::max(largestStep, step);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "largest channel difference " << largestStep << ", first at words "
+                            << pixelText(surfaces[0], firstDiffering) << ", bytes "
+                            << pixelText(rgba, firstDiffering);
     SDL_FreeSurface(rgba);
 }
 
@@ -99,7 +121,10 @@
     const auto* px = static_cast<const std::uint32_t*>(surfaces[0]->pixels);
     const int pitch = surfaces[0]->pitch / 4;
     const std::uint32_t inside = px[50 * pitch + 30];
-    for (int i = 11; i < 90; ++i) EXPECT_EQ(px[i * pitch + i], inside) << "diagonal pixel " << i;
+    for (int i = 11; i < 90; ++i)
+        EXPECT_EQ(px[i * pitch + i], inside)
+            << "diagonal " << pixelText(surfaces[0], i * pitch + i) << ", inside "
+            << pixelText(surfaces[0], 50 * pitch + 30);
     EXPECT_NE(inside, px[5 * pitch + 5]);
 }
 
